The test that a click on the About box's link does not block the window sleeps through a fixed 1500 ms lookup on each run. It still guesses at timing: on a slow machine the lookup may be over before the test has looked at the window. It also covers just the outcome where no browser is found.

The test should take no longer than its checks need and should know that the lookup is still running when it makes them. The same check is also wanted where the browser found cannot start and where it does start.

The expensive part of lookupDoesNotBlockTheWindow is a sleep. Its replacement for lookUpBrowser calls QThread::msleep(1500) and then returns an empty DefaultBrowser. The desktop cannot be asked for the address before that sleep is over, so a passing run always pays the full 1500 ms, plus the QTest::qWait(100) near the end. That makes at least 1600 ms, although the things being checked take very little time.

The sleep has that length because it stands for two facts that the test cannot observe. It must be clearly longer than the 500 ms allowed for the click, so that a click that waits for the lookup is noticed. It must also still be going when the 100 ms timer fires, because ticked only becomes true if desktopOpened_ is empty at that moment.

The second fact is only probable. Suppose the window's thread is held up for 2000 ms after the first click. The lookup is then over, and its result and the timer are both due when events run again. If the result is handled first, desktopOpened_ already holds the address, ticked stays false and QTRY_VERIFY(ticked) fails, although the box did nothing wrong.

Shortening the sleep is the obvious saving, but it makes both margins worse. At 600 ms the click check has only 100 ms to spare and the timer fails more easily on a busy machine. Lengthening it makes the test sturdier and slower. As long as the lookup ends by the clock, speed and reliability pull against each other, so I want the test itself to end the lookup.

I therefore put a HeldLookup next to FakeDesktop. It replaces the box's lookUpBrowser with a function that counts the call and then waits on a QSemaphore until the test calls finish(). The lookup lasts exactly as long as the checks need. The header says that lookUpBrowser is run off the window's thread and that tests may replace it, so this is the intended place to step in.

The wait needs an upper limit. If a regression ran the lookup inside the click, the test would never reach finish(), and an unlimited acquire would hang the program. With tryAcquire(1, 5000) such a click returns after about 5000 ms, and the check that clock.elapsed() is below 500 fails with its present message. Under the present code the same regression shows up as about 1500 ms, so the check loses nothing and only a failing run becomes slower.

Each lookup that gets through the gate opens it again for the next one. This matters for the second click. If a single release let only one lookup through, a wrongly started second one would stay stuck behind the gate, and its opening would not arrive within the 100 ms that the test waits before it counts. With the gate left open after finish(), a surplus lookup ends at once and can still be caught.

Lifetime is the other delicate point, because a failed QVERIFY leaves the function while the lookup may still be waiting. The semaphore and the counter live in a shared state that the lookup's function owns jointly, so the thread never touches a destroyed local variable. The HeldLookup is declared after the box and therefore destroyed before it, and its destructor calls finish(). If the box's destructor waits for the thread, which it probably does, that wait is short.

The checks made during the lookup go into clickDuringLookup, beside clickLink. It measures the first click, clicks again, and waits until the lookup has been entered. Only then does it queue a timer of 0 ms. Since the lookup is held at that point, a timer that fires shows that events are handled during the lookup, and desktopOpened_ must still be empty when it does. The order of events now carries the proof that the 100 ms delay was meant to give.

That helper has to be void because of the QtTest macros, so a failure inside it returns only from the helper. Both callers ask QTest::currentTestFailed() and return, otherwise they would go on to wait for results that may never come.

Once the wait is cheap, more outcomes become affordable. lookupDoesNotBlockTheWindow gets two rows. The first has an empty program and template and expects the line "Path= Params=", as today. The second has "/nowhere/browser" with "%s" and expects "Path=/nowhere/browser Params=%s". According to the header, the desktop's URL handler opens the page both when no browser is found and when one cannot start, so both rows share the remaining checks. Sleeping through both rows would cost at least 3200 ms, whereas the held version has only two waits of 100 ms as fixed delays.

The case where the browser does start gets a test of its own, after linkStartsTheDefaultBrowser, because it needs FakeDesktop's recording script and is limited to Linux like its neighbour. While the lookup is held, recordedArguments() must be empty. After finish() it must become "--new-window" followed by the maker's address, with desktopOpened_ still empty. This pins down that the browser is started from the lookup's result and not before it.

I keep the 100 ms wait before the final count. The absence of a second opening cannot be polled for, so some settling time remains necessary. Beside desktopOpened_.size() the test now also compares lookup.calls() with 1, which names the cause if the second click ever starts a lookup of its own, and it checks that the box is still visible.

Two smaller things follow. QThread was included for the sleep, so QSemaphore takes its place, along with the standard headers for the shared state. The comment above TestAboutBox says that tests with a FakeDesktop run the real lookup, which stops being true for the new test, so I reword it. The 500 ms limit, the 5000 ms timeout on the desktop's answer and the comparison with the maker's address stay as they are.

@@ -11,7 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
-#include <QThread>
+#include <QSemaphore>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +20,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -120,11 +123,48 @@
     QString oldCurrent_;
 };
 
+// A browser lookup that lasts until the test calls finish(), in place of one
+// that sleeps for a fixed time. Declare it after the box: it is then destroyed
+// first, and a check that fails early still lets the lookup end.
+class HeldLookup {
+public:
+    HeldLookup(TAboutBox& box, const dialogs::DefaultBrowser& browser)
+        : state_(std::make_shared<State>())
+    {
+        // The lookup runs beside the window and may outlast this object, so it shares the state
+        // and owns its copy of the result.
+        box.lookUpBrowser = [state = state_, browser] {
+            ++state->calls;
+            // The limit only matters if the click itself runs the lookup: the test could then never
+            // call finish(), and has to fail instead of hanging. What was acquired is given back,
+            // so that a second lookup, which should not exist, gets through as well and is noticed.
+            if (state->gate.tryAcquire(1, 5000))
+                state->gate.release();
+            return browser;
+        };
+    }
+    ~HeldLookup() { finish(); }
+
+    // Lets the lookup return its result. Calling it again does no harm.
+    void finish() { state_->gate.release(); }
+
+    // How many lookups have begun.
+    int calls() const { return state_->calls; }
+
+private:
+    struct State {
+        QSemaphore gate;
+        std::atomic<int> calls{0};
+    };
+    std::shared_ptr<State> state_;
+};
+
 } // namespace
 
 // Follows a click on the link through its possible ends: a browser is started, the desktop is
-// asked to open the address, or an error is shown. Tests with a FakeDesktop run the real lookup
-// against scripts, others replace lookUpBrowser with a function of their own. QtTest runs private
+// asked to open the address, or an error is shown. Some tests run the real lookup against the
+// scripts of a FakeDesktop, others replace lookUpBrowser with a function of their own or hold it
+// with a HeldLookup until they have looked at the window. QtTest runs private
 // slots as tests, so openedByDesktop has to stay outside that section while remaining a slot that
 // QDesktopServices can call by name.
 class TestAboutBox : public QObject {
@@ -143,6 +183,23 @@
     // mouseClick would by default. Sending a mouse event also tests the way from the label to its
     // handler, which a direct call of Label1Click() skips.
     void clickLink(TAboutBox& box) { QTest::mouseClick(box.Label1, Qt::LeftButton, {}, QPoint(4, 8)); }
+
+    // Clicks the link twice while the lookup is held and checks that the window keeps working. A
+    // failure here leaves only this helper, so the caller has to ask QTest::currentTestFailed().
+    void clickDuringLookup(TAboutBox& box, const HeldLookup& lookup)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        clickLink(box);
+        QVERIFY2(clock.elapsed() < 500, "the click waited for the lookup");
+        clickLink(box); // a second click while the lookup runs adds nothing
+        QTRY_COMPARE(lookup.calls(), 1);
+        // The lookup has begun and cannot end yet, so a timer that fires now proves that events
+        // are handled during the lookup and not after it.
+        bool ticked = false;
+        QTimer::singleShot(0, &box, [&] { ticked = desktopOpened_.isEmpty(); });
+        QTRY_VERIFY(ticked);
+    }
 
 private slots:
     // Also called by hand at the end of the error test's run, so whatever is added here must bear
@@ -342,6 +399,34 @@
         QVERIFY(!QFile::exists(desktop.path("opener-used")));
     }
 
+    // The browser is started from the lookup's result, so not before the lookup
+    // has ended, and the window keeps working until then.
+    void browserStartsWhenTheLookupEnds()
+    {
+#if !defined(Q_OS_LINUX)
+        QSKIP("The recording browser is a shell script.");
+#endif
+        FakeDesktop desktop;
+        desktop.installRecordingProgram(QStringLiteral("bin/testbrowser"));
+        const QString program = desktop.path("bin/testbrowser");
+        TAboutBox box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        HeldLookup lookup(box, {program, QStringLiteral("--new-window %s")});
+        const QString line = QStringLiteral("Path=") + program + QStringLiteral(" Params=--new-window %s");
+        QTest::ignoreMessage(QtDebugMsg, line.toUtf8().constData());
+        clickDuringLookup(box, lookup);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(desktop.recordedArguments().isEmpty());
+
+        lookup.finish();
+        const QStringList arguments{QStringLiteral("--new-window"), TAboutBox::makerUrl()};
+        QTRY_COMPARE(desktop.recordedArguments(), arguments);
+        QCOMPARE(lookup.calls(), 1);
+        QVERIFY(desktopOpened_.isEmpty());
+    }
+
     void withoutADesktopFileXdgOpenOpensTheAddress()
     {
 #if !defined(Q_OS_LINUX)
@@ -362,35 +447,36 @@
 
     // The browser lookup (which may wait seconds for xdg-settings) runs beside
     // the window: the click returns at once and the window keeps working.
+    void lookupDoesNotBlockTheWindow_data()
+    {
+        // Either result of the lookup sends the address to the desktop in the end.
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("parameterTemplate");
+        QTest::newRow("no browser found") << QString() << QString();
+        QTest::newRow("browser cannot start") << "/nowhere/browser" << "%s";
+    }
+
     void lookupDoesNotBlockTheWindow()
     {
+        QFETCH(QString, program);
+        QFETCH(QString, parameterTemplate);
         TAboutBox box;
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        // Stands in for a slow lookup. It sleeps three times as long as the 500 ms allowed for the
-        // click, so a click that waited for it would be noticed. The empty result then sends the
-        // address to the desktop.
-        box.lookUpBrowser = [] {
-            QThread::msleep(1500);
-            return dialogs::DefaultBrowser{};
-        };
-        bool ticked = false;
-        // Fires about 100 ms into the 1500 ms lookup. It sets ticked only if nothing has been
-        // opened by then, which proves that events were handled during the lookup and not after
-        // it.
-        QTimer::singleShot(100, &box, [&] { ticked = desktopOpened_.isEmpty(); });
-        QTest::ignoreMessage(QtDebugMsg, "Path= Params=");
-        QElapsedTimer clock;
-        clock.start();
-        clickLink(box);
-        QVERIFY2(clock.elapsed() < 500, "the click waited for the lookup");
-        clickLink(box); // a second click while the lookup runs adds nothing
-        QTRY_VERIFY(ticked); // events ran while the lookup was still going
+        HeldLookup lookup(box, {program, parameterTemplate});
+        QTest::ignoreMessage(QtDebugMsg, qPrintable("Path=" + program + " Params=" + parameterTemplate));
+        clickDuringLookup(box, lookup);
+        if (QTest::currentTestFailed())
+            return;
+
+        lookup.finish();
         QTRY_COMPARE_WITH_TIMEOUT(desktopOpened_, QList<QUrl>{QUrl(TAboutBox::makerUrl())}, 5000);
         // Gives a second opening, caused by the second click, time to arrive before the count is
         // checked.
         QTest::qWait(100);
         QCOMPARE(desktopOpened_.size(), 1);
+        QCOMPARE(lookup.calls(), 1);
+        QVERIFY(box.isVisible());
     }
 
     // Where neither the browser nor the desktop can open the page, the "ERROR"
